Reading the deep-link section accepts any string as a scheme. An empty string, "kelvo://" or "my app" comes back as a valid setting, although no link can ever carry such a scheme, and "Kelvo" comes back with its capital although scheme names ignore case and links normally arrive in lower case. A typing mistake in the section therefore goes unnoticed here. The read should fail when an entry is not a well-formed URI scheme name, with an error that quotes the entry, and should return valid names in lower case. The compiled-in section must read as it does today.

The loop in deep_link_settings asks one question of each element of desktop.schemes, namely whether it is a JSON string. If it is, the text goes straight into desktop_schemes. The checks above the loop only establish that the list exists and is an array. So the function verifies the JSON types, but it never asks whether the text can be a scheme at all.

That matters because of what the result is for. The shell's deep-link code reads its settings through this function, and DeepLinkSettings is what that facility registers for the current user. A URI scheme has a small, fixed grammar in RFC 3986: an ASCII letter, followed by any number of ASCII letters, digits, "+", "-" or ".". A string outside that grammar cannot be the scheme of any link, so registering it can only produce a handler that is never reached, or a failure much later that no longer points at the section.

The most likely mistake is to write the scheme the way it looks in a link. With the list ["kelvo://"], the present lines return success with desktop_schemes holding "kelvo://". With the new lines the same list fails with the text: the deep-link scheme "kelvo://" is not a URI scheme name. The colon is the first character that the grammar refuses. A list of ["kelvo", ""] behaves similarly: today it gives two schemes, the second one empty, and afterwards the whole read fails on the second element.

Case is a separate matter, because "Kelvo" is a valid scheme name. Scheme names are compared without regard to case and their canonical form is lower case, so I do not want to refuse it. But passing it on unchanged leaves any later byte-for-byte comparison with an incoming link to miss. With ["Kelvo"] the present lines return "Kelvo", and the new lines return "kelvo". Returning the canonical form spares every consumer of the settings from having to remember this rule.

I considered stripping a trailing "://" instead of failing. That would guess at the intent and would need further rules for "kelvo:" or "kelvo:/". The function already treats a malformed element as an error, since a number in the list fails the whole read, so an unusable string belongs in the same category. I also considered leaving the check to the code that performs the registration. It may have checks of its own, which I would still have to confirm, but this function is where the JSON becomes typed settings, and here the error can still name the entry that is wrong.

The character tests compare against ASCII ranges directly. std::isalpha and std::tolower depend on the C locale, and they have undefined behaviour for negative char values, which the bytes of UTF-8 text can be. With plain range comparisons an Arabic or accented letter is simply outside the grammar, whatever the locale and whatever the signedness of char. The lowering step runs only after the name has passed the check, so it changes nothing but the letters A to Z.

The order of the checks needs some care. The is_string test stays first with its present text, because get<std::string>() is only meaningful once the element is known to be a string. Elements are still examined from front to back, and the first bad one decides the error. A list such as ["", 5] fails today because of the number, and it will fail because of the empty string instead. It is an error in both cases, and only the message differs.

The other rules of the loop remain. An empty list never enters the loop, so it still gives no scheme. Duplicates are still kept, which now includes names that differ only in case: ["Kelvo", "kelvo"] gives "kelvo" twice. Removing them would be a different decision, and the existing comment says deliberately that duplicates are kept. A failed read still returns no partial list, since the error leaves the function before settings is returned.

The compiled-in section holds the single scheme "kelvo", which begins with a letter, contains only lower-case letters and therefore passes through unchanged. The callers that place deep_link_section() in their configuration get what they get today. I want a short comment there saying which form the scheme is written in, because that function and the reader have to agree. The comment at the head of the file and the one above the loop also need to mention the new rule, or they would describe only part of what makes the read fail.

A test should pin down that "", "kelvo://", "my app", "1kelvo" and a non-ASCII name each fail and that the error quotes the entry. It should also check that "a", "web+kelvo" and "x-1.2" succeed unchanged, since they cover the shortest name and all three permitted punctuation marks. "Kelvo" should come back as "kelvo", and a valid scheme followed by an invalid one should give an error and no settings.

@@ -2,9 +2,15 @@
  * Supplies the compiled-in settings of window "main" and the deep-link and updater plug-in
  * sections, plus lookups over a ShellConfig. find_window finds a window by its label, and
  * deep_link_settings reads the deep-link section back into typed settings. It accepts exactly the
- * shape that deep_link_section writes.
+ * shape that deep_link_section writes, takes only URI scheme names from it and returns them in
+ * lower case.
  */
 #include "config/shell_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo::config {
 
@@ -50,6 +56,7 @@
 }
 
 nlohmann::json deep_link_section() {
+    // The bare scheme name in lower case, without "://": the form that deep_link_settings returns.
     return {{"desktop", {{"schemes", nlohmann::json::array({"kelvo"})}}}};
 }
 
@@ -69,6 +76,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The character tests compare ASCII ranges directly, because the functions of <cctype> depend on
+// the C locale and are undefined for negative values of char.
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_letter(char c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a scheme name by RFC 3986, section 3.1: a letter, then any number of letters,
+// digits, "+", "-" and ".". The ":" that ends a scheme in a link is not part of the name.
+bool is_scheme_name(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Scheme names are equal without regard to case; lower case is their canonical form.
+std::string lower_case_scheme(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+}  // namespace
+
 Result<DeepLinkSettings> deep_link_settings(const ShellConfig& config) {
     DeepLinkSettings settings;
     const auto section = config.plugins.find("deep-link");
@@ -83,12 +127,17 @@
         return fail("the deep-link section has no list at desktop.schemes");
     }
     // An empty list gives no scheme and duplicates are kept, but the first element that is not a
-    // string fails the whole read, so no partial list is returned.
+    // string or not a scheme name fails the whole read, so no partial list is returned. Names that
+    // differ only in case become duplicates, because each is stored in lower case.
     for (const nlohmann::json& scheme : value["desktop"]["schemes"]) {
         if (!scheme.is_string()) {
             return fail("a deep-link scheme is not text");
         }
-        settings.desktop_schemes.push_back(scheme.get<std::string>());
+        std::string name = scheme.get<std::string>();
+        if (!is_scheme_name(name)) {
+            return fail("the deep-link scheme \"" + name + "\" is not a URI scheme name");
+        }
+        settings.desktop_schemes.push_back(lower_case_scheme(std::move(name)));
     }
     return settings;
 }
